The assignment cache tests exercise storage for the production environment only. Please cover production and staging assignments of one product kept in the same settings file, so that a store for one environment cannot overwrite or drop the other's entries without a test failing.

The fixture offers one `key`, built by `ABTestCache::storageKey` for "vx_mac_qiv" with `AppEnvironment::Production`. A test that takes its key from there works on a single settings entry. The cache is meant to hold its assignments under one settings key per product and environment, so two environments can live in the same file. A cache that read or wrote an entry other than its own would mix their experiment groups, and a test with one key has no second entry in which to notice that.

I give the fixture a `stagingKey` next to `key`, for the same product, so that the environment is the only difference between the two. Comparing the two key strings would be a smaller check, but it would say nothing about what the caches do with them. I therefore run two `ABTestCache` objects over one `UserDefaults` object and judge them by what they have stored.

Production stores "a" and "b". Staging then stores its own "a", with `matchedGroup` set to "control", and names both "a" and "b" as replaced. That is the harshest case, because the context keys overlap and the staging store asks for the removal of a key that only production holds. If both caches used one settings entry, staging's write would come last, and a reload for production would give just "a" with the group "control". With separate entries, production reloads "a" and "b" with "a" still in group "g", while staging reloads only its own "a".

Both caches are built before either store, so each starts empty, and they are destroyed before the checks. The checks use new caches over newly opened settings, because each old cache would probably answer from its own memory and hide a damaged entry. The test should pin down the key lists as well as the two values of "a": the lists reveal a dropped or leaked entry, and the values reveal an overwritten one. The cache itself needs no change for this.

@@ -63,6 +63,8 @@
 
     test::TestSandbox sandbox;
     const QString key = ABTestCache::storageKey("vx_mac_qiv", AppEnvironment::Production);
+    // The same product in the other environment, so only the environment tells the two keys apart.
+    const QString stagingKey = ABTestCache::storageKey("vx_mac_qiv", AppEnvironment::Staging);
 };
 
 } // namespace
@@ -142,6 +144,27 @@
         double(kNow.addMSecs(90'250).toMSecsSinceEpoch()) / 1000.0 - 978'307'200.0);
 }
 
+TEST_F(ABTestCacheTest, ProductionAndStagingStayApartInOneSettingsFile)
+{
+    const ABTestAssignment productionA = assignment("a", kNow.addSecs(60));
+    ABTestAssignment stagingA = productionA;
+    stagingA.matchedGroup = "control";
+    {
+        auto defaults = openDefaults();
+        ABTestCache production(defaults, key);
+        ABTestCache staging(defaults, stagingKey);
+        store(production, { productionA, assignment("b", kNow) }, {});
+        // Staging replaces both keys, but "b" exists only in production and must survive there.
+        store(staging, { stagingA }, { "a", "b" });
+    }
+    const auto productionContents = ABTestCache(openDefaults(), key).contents();
+    EXPECT_EQ(productionContents.keys(), (QStringList { "a", "b" }));
+    EXPECT_EQ(productionContents.value("a"), productionA);
+    const auto stagingContents = ABTestCache(openDefaults(), stagingKey).contents();
+    EXPECT_EQ(stagingContents.keys(), (QStringList { "a" }));
+    EXPECT_EQ(stagingContents.value("a"), stagingA);
+}
+
 TEST_F(ABTestCacheTest, UnreadableStoredEntryLoadsEmptyAndIsOverwrittenByTheNextStore)
 {
     auto defaults = openDefaults();
